DispatchUntil gives up after exactly the timeout its caller passes, and those timeouts are compiled into the tests and benchmarks. Under a sanitizer, on a slow machine or while a worker is stopped in a debugger, a healthy job can exceed the limit and the run fails for no useful reason. Let whoever runs the program set POLLED_QUEUE_TIMEOUT_SCALE in the environment: a whole number from 1 to 1000 multiplies the positive timeouts, and 0 removes the limit. Without the variable, or with an unusable value, ordinary timeouts must stay as they are. Calls that are not meant to wait must still not wait.

DispatchUntil computes its deadline once, as steady_clock::now() plus the timeout argument, and hands that deadline to PopOne for each event. When the queue is empty and the deadline passes, PopOne returns false and DispatchUntil returns whatever done() says at that moment. So the caller's number alone decides how long a quiet queue is tolerated.

That number is a guess about the speed of the machine. The jobs benchmark passes std::chrono::minutes(5), and the unit tests pass a constant called kJobTimeout. Neither can know that the program runs under a sanitizer, or that somebody has stopped a worker at a breakpoint. Today the only remedy is to change the constant in each caller and rebuild, and to remember to change it back afterwards.

The slowdown belongs to the run and not to the call site, so an environment variable fits better than another parameter. A parameter would leave each caller to find out for itself how slow the run is. All of the positive timeouts go through DispatchUntil, so scaling there reaches the benchmark and the tests without touching them. I prefer a factor to an absolute override, because a factor keeps the proportions between short and long limits.

TimeoutScale reads the variable on each call through std::getenv and std::strtol. It accepts a whole number from 0 to 1000 and falls back to 1 for anything else: an unset variable, an empty string, trailing characters, a negative number or a number that is too large. Because strtol clamps on overflow, an absurdly long number lands outside the range and needs no errno check. The fallback is silent, which means a typing mistake leaves the normal timeouts in force. That is the safe direction, since a wrong value can then never shorten a wait or make it endless.

Take the benchmark's five minutes. Under the present lines the deadline is now plus 5 minutes, whatever the environment holds. With the variable set to 4 it becomes now plus 20 minutes, and with 0 there is no deadline. With "4x", "-1" or "2000" the scale is 1, so the deadline is again now plus 5 minutes, the same as with no variable at all.

Removing the limit needs care in PopOne. I represent it as time_point::max(), but passing that value to wait_until is risky, because a standard library may convert the deadline to another clock and overflow on the way. PopOne therefore compares the deadline with kNoDeadline and uses the untimed wait in that case. Both branches share the same predicate, so spurious wake-ups and events posted before the wait began are handled alike. The untimed branch only continues once there is an event, so the code that takes the front element stays valid.

The multiplication could also leave the clock's range. DeadlineAfter compares the timeout with the remaining range divided by the scale, both in milliseconds, before it multiplies anything. A timeout beyond that becomes kNoDeadline. This has one effect even without the variable: std::chrono::milliseconds::max() overflows in the present addition, and it now means waiting without a limit. I consider that the only sensible reading of such an argument, and no caller I know of passes it.

A timeout of zero or less has to stay non-blocking, even when the variable is 0. Someone who passes zero wants the queued events handled without waiting, and turning that into an endless wait would be wrong. DeadlineAfter returns now for these values before it looks at the scale. For a negative timeout the deadline moves from slightly in the past to now, which gives the same result: PopOne still takes an event that is already queued and returns false at once on an empty queue. DispatchPending passes its own deadline of now directly, so the scale does not reach it, and I say so in its comment.

There is one consequence of 0 that a user should know. DispatchUntil asks done() before each event and once more on timeout. If a condition becomes true on another thread without a further event, the timeout is what reveals it today, and with no limit that moment never comes. The callers that wait for !IsJobActive() are probably safe, because a job ends when its last job-done event is handled. I write the restriction next to the description of the variable, because periodic polling of done() would be a separate change in behaviour.

A test should set the variable while no job is running and restore it afterwards, because changing the environment while other threads read it is unsafe. With a scale of 3, an empty queue, a done() that stays false and a timeout of 20 milliseconds, the call should return false after no less than 60 milliseconds. With 0 and a timeout of zero it should return false promptly. With 0 and a positive timeout, an event posted from another thread after a delay longer than that timeout should still be dispatched. An unusable value should leave a short timeout ending in false.

@@ -1,5 +1,11 @@
 // shell/PolledMainThreadQueue.cpp: the self-drained job-event queue.
+//
+// The environment variable POLLED_QUEUE_TIMEOUT_SCALE stretches the timeouts of DispatchUntil for
+// slow runs (sanitizers, debuggers): 1 to 1000 multiplies them, 0 removes the limit. With 0, a
+// condition that comes true without a further event is not noticed.
 #include "shell/PolledMainThreadQueue.h"
+
+#include <cstdlib>
 
 #include "shell/JobEvents.h"
 
@@ -15,6 +21,40 @@
 bool IsDisplayKind(std::size_t kind)
 {
     return kind != KindIndex(JobEventKind::jobDone) && kind != KindIndex(JobEventKind::wrongImageDim);
+}
+
+constexpr const char* kTimeoutScaleVariable = "POLLED_QUEUE_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 1000;
+
+// The deadline of a wait without a limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The factor set in the environment; 1 when it is unset or not a whole number in range.
+long TimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 0 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// The moment at which a wait of timeout, scaled, that starts now gives up.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    // A call that is not meant to wait does not wait under any scale.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    const long scale = TimeoutScale();
+    // Compared before multiplying, so a product beyond the clock's range cannot overflow.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - now);
+    if (scale == 0 || timeout > longest / scale)
+        return kNoDeadline;
+    return now + timeout * scale;
 }
 
 } // namespace
@@ -54,7 +94,12 @@
     std::unique_lock<std::mutex> lock(mMutex);
     // The predicate covers spurious wake-ups and events posted before the wait began. False only
     // when the deadline passes with the queue still empty; a deadline of now never blocks.
-    if (!mPosted.wait_until(lock, deadline, [&] { return !mEvents.empty(); }))
+    const auto hasEvent = [&] { return !mEvents.empty(); };
+    // kNoDeadline takes the untimed wait: wait_until may convert the deadline to another clock,
+    // where the largest time point overflows.
+    if (deadline == kNoDeadline)
+        mPosted.wait(lock, hasEvent);
+    else if (!mPosted.wait_until(lock, deadline, hasEvent))
         return false;
     ev = mEvents.front();
     mEvents.pop_front();
@@ -73,8 +118,8 @@
 bool PolledMainThreadQueue::DispatchUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
                                           const std::function<void()>& beforeEach)
 {
-    // One deadline for the whole loop, so the timeout bounds the total wait, not each event.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline for the whole loop, so the scaled timeout bounds the total wait, not each event.
+    const auto deadline = DeadlineAfter(timeout);
     while (!done()) {
         if (beforeEach)
             beforeEach();
@@ -92,7 +137,8 @@
 {
     int n = 0;
     JobEvent ev;
-    // The deadline is now, so this never waits; events a handler posts during the loop are popped
+    // The deadline is now and the timeout scale does not apply to it, so this never waits; events a
+    // handler posts during the loop are popped
     // and counted in this same call.
     while (PopOne(ev, std::chrono::steady_clock::now())) {
         Dispatch(ev);
